The comment on `init()` in the node page tests promises that one test's documents and handlers do not carry over, but this is not true. Served documents, a replaced delay service handler and the recorded requests all survive into the next test. Tests that replace the handler must restore it by hand, and the check for exactly one `/delay` request holds only if no earlier test sent one.

Every test function and data row should start with the fixture's own documents, its own delay service handler and no recorded delay service requests. A test should prove this.

`init()` only calls `f.reset()`, while the comment above it says that documents and handlers do not carry over. The fixture's `reset()` forgets the stored configurations, the mode and the open pages, and clears `rejectWith` and `delays`. It does not touch `documents`, `delayService.handler` or `delayService.requests`, so the comment promises more than the code does.

The tests already work around part of this. `rowTestsItsNodeOnce` and `rowTellsUnsupportedNodesFromFailedOnes` both save the handler in a local `answer` and put it back themselves, one with a plain assignment at the end and the other with a scope guard. The plain assignment is the weaker form, because a check added before it that returned early would leave the slow handler in place for every later test.

The recorded requests have no workaround at all. `rowTestsItsNodeOnce` compares `f.delayService.requestsTo("/delay").size()` with 1, but the list grows for the whole run of the program. If a test placed earlier sent a single `/delay` request, that check would see 2 and fail, although the row itself behaved correctly. The check is meant to say something about one row, and today it also says something about the order of the tests.

I want `init()` to keep its promise. `initTestCase()` can copy `f.documents` and `f.delayService.handler` straight after `f.setUp()`, when both are exactly what the fixture installed, and `init()` can assign those copies back. QtTest calls `init()` before each data row as well as before each plain test function, so the table-driven tests get the same treatment.

The order inside `init()` matters a little. The documents and the handler go back before `f.reset()`, because `reset()` runs tasks on the event loop and anything it causes to be sent should get the fixture's normal answer rather than a test's special one. The recorded requests are cleared after `f.reset()`, so that traffic from the reset itself is not counted against the test that follows.

Another option is to extend `reset()` in the fixture. That fixture serves screen controllers in general, so other tests probably rely on its present behaviour, and some may register documents or read requests across a reset. That would have to be checked first. Keeping the copies in this test class fixes the false promise where it is made. More scope guards in single tests would not help either, since they cover neither the documents nor the request list, and each new test would have to remember them.

Once `init()` restores the handler, the local copies in the two row tests are redundant and can go. Their behaviour inside the test stays the same: the slow handler still serves the row that is deleted early, and the status handler still serves the `SN` row. That second lambda captures `status` by value, so it is safe for it to stay installed after the function returns. The first one captures nothing.

The new behaviour needs a test of its own, and a table with two identical rounds is the simplest form. The body first checks that `/provider` is the only document and that no `/delay` request is recorded. It then tests a row for JP 01 with a delay of 240. At the end it deliberately registers `/left-over` and installs a handler that answers with empty data. The first round leaves the mess and the second round has to find none of it.

With the present `init()`, the second round would find at least `/left-over` beside `/provider`, so the first comparison would already fail. If only the handler were left over, the row would get an answer without an entry for JP 01, which counts as 65535 and reads "failed". With the restored state, both rounds see one document and no `/delay` request. The delay of 240 is halved to 120, so the row reads "120 ms", and exactly one request is recorded afterwards.

I place this test directly before `rowTestsItsNodeOnce` on purpose. Its rounds send `/delay` requests, so the existing comparison with 1 now also depends on the list being cleared. Both rounds wait for their row's answer before they finish, so none of their requests should arrive late and be counted in the next test. The comment on `init()` has to name the recorded requests and the data rows too, so that it describes what the function really does.

@@ -81,9 +81,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { f.setUp(); }
-    // Runs before each test function, so one test's documents and handlers do not carry over.
-    void init() { f.reset(); }
+    void initTestCase() {
+        f.setUp();
+        // What every test starts from; init() puts both back.
+        initialDocuments = f.documents;
+        initialAnswer = f.delayService.handler;
+    }
+    // Runs before each test function and each data row, so one test's documents, delay service
+    // handler and recorded delay service requests do not carry over.
+    void init() {
+        // Before the reset, so that whatever it sends gets the fixture's own answer.
+        f.documents = initialDocuments;
+        f.delayService.handler = initialAnswer;
+        f.reset();
+        // After the reset, so that a test counts only its own requests.
+        f.delayService.requests.clear();
+    }
 
     void latencyText_data() {
         QTest::addColumn<std::optional<double>>("value");
@@ -310,6 +323,32 @@
         QCOMPARE(Navigator::instance()->depth(), 1);
     }
 
+    // Both rounds run the same body: it checks the state it starts from, then spoils it, so the
+    // second round fails when anything of the first is left.
+    void eachTestStartsFromTheSameState_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+    void eachTestStartsFromTheSameState() {
+        QCOMPARE(f.documents.keys(), QStringList{"/provider"});
+        QVERIFY(f.delayService.requestsTo("/delay").isEmpty());
+        // The fixture's own handler answers 240, which the row halves.
+        f.delays.insert("JP 01", 240);
+        ProxyItemLatency row;
+        row.setNodeName("JP 01");
+        row.componentComplete();
+        QVERIFY(waitUntil([&] { return !row.text().isEmpty(); }));
+        QCOMPARE(row.text(), "120 ms");
+        QCOMPARE(f.delayService.requestsTo("/delay").size(), 1);
+
+        // Left behind on purpose: with this handler a row would read "failed".
+        f.documents.insert("/left-over", "proxies: []\n");
+        f.delayService.handler = [](const RecordedRequest &) {
+            return FakeReply{200, R"({"data":{}})"};
+        };
+    }
+
     void rowTestsItsNodeOnce() {
         // The fixture answers 301 for JP 01, and the row is expected to read "150 ms", in the
         // green band.
@@ -326,8 +365,8 @@
         QCOMPARE(f.delayService.requestsTo("/delay").size(), 1);
         delete row;
 
-        // A row removed before its answer arrives is left alone.
-        const auto answer = f.delayService.handler;
+        // A row removed before its answer arrives is left alone. The slow handler stays until
+        // init() puts the fixture's own back.
         f.delayService.handler = [](const RecordedRequest &) {
             FakeReply reply{200, R"({"data":{}})"};
             reply.delayMs = 100;
@@ -340,7 +379,6 @@
         gone->componentComplete();
         delete gone;
         QTest::qWait(300);
-        f.delayService.handler = answer;
     }
 
     // A node the core cannot dial says so instead of "failed"; a failed test stays "failed".
@@ -361,9 +399,7 @@
         QFETCH(QString, status);
         QFETCH(QString, text);
         QFETCH(uint, color);
-        const auto answer = f.delayService.handler;
-        // The guard restores the handler even when a QVERIFY returns early.
-        auto restore = qScopeGuard([&] { f.delayService.handler = answer; });
+        // init() puts the fixture's handler back, even when a QVERIFY returns early.
         f.delayService.handler = [status](const RecordedRequest &) {
             const QJsonObject entry{{"proxy", "SN"},
                                     {"status", status},
@@ -576,6 +612,9 @@
 
 private:
     ScreenFixture f;
+    // The fixture's documents and delay service handler as setUp() left them.
+    QMap<QString, QByteArray> initialDocuments;
+    std::function<FakeReply(const RecordedRequest &)> initialAnswer;
 };
 
 QTEST_MAIN(TestProxyListPage)
